The tests for text or bytes in number columns cover too little. Each of the three tables they fill has just one row with odd cells, so the order of finds across rows is never compared. A holding's `units` and `current_value` never hold text there. Text that SQLite converts to a number is not tried, and the accounts table is not scanned. Please cover these cases, and also check directly how one cell is judged by the type SQLite holds. A missed cell would probably be valued as 0 without anyone being told.

The table-driven cases fill cashflows, valuations and holdings, and each case lists the finds it expects. In all three the odd cells sit in a single row, the one with id 2. Cashflows gives two finds from that row, valuations gives one and holdings gives two. The file's opening comment says that both ways of finding odd cells must give the same list in the same order, but with one odd row per table the only order being tested is that of the columns within a row.

The column coverage has a similar hole. The holdings rows put text in `avg_price` and `manual_growth_rate`, while `units` and `current_value` hold only numbers or NULL. If a reader forgot to note one of those two columns, the present expectations would still hold. `store::read_holdings_by_account` promises to read such a value as 0 and add it to the list, so a forgotten column would quietly become a zero.

I extend the existing rows instead of writing a second table of cases, because the cases already carry everything a reader check needs: the rows, the call and the expected list. Holdings gets a row with 'many' in `units` and another with 'lots' in `current_value`. Under the present rows the expected list ends at "2/2 manual_growth_rate=fast". With the new rows it goes on with "3/2 units=many" and "4/2 current_value=lots". Each new holding has only one odd cell, so the new expectations do not depend on column order within a row.

Order needs some care. The scan is documented to work by row id, whereas the lists the grouped readers return are ordered by date or by symbol, and I do not want the new rows to rest on how a reader walks its table. I therefore choose them so that the odd rows come in the same order by id, by account and by date or symbol. In valuations, for example, the odd rows are id 2 for account 1 in February and id 5 for account 2 in May. This still catches a list that comes back reversed or loses its later rows, but it does not settle which of those orders a reader uses internally.

Text that spells a number is the other side of the question. The comment beside the cases says that '1,000' stays text because the comma keeps SQLite from converting it, but no row shows the opposite. I give cashflows an `amount` of '7.5' and valuations a `value` of '250'. A numeric column converts both as they are stored, so neither may be reported. In the new cashflows row the amount is '7.5' and the units are 'few', and the only find from it is "4/2 units=few".

The accounts table needs its own test. `store::read_non_numbers` accepts "accounts", but its rows are not an account's rows in the sense of the `account_id` member, so the find should have no account. The `described` helper writes that as -1. With 'high' as the first account's `interest_rate` and 'a lot' as the third account's `monthly_payment`, I expect "1/-1 interest_rate=high" and "3/-1 monthly_payment=a lot". The second account holds ordinary numbers and must not appear. Making `read` optional in the case structure would also work, but it would put a branch in a loop whose point is to compare two results, and that loop inserts two accounts of its own first.

Finally, `store::note_non_number` can be tested without any table. A SELECT of literals applies no column type, so '12' stays text there, although the same text would become a number in a numeric column. That separates the two effects: storage may convert a value, but the judgement looks only at the type SQLite holds at the time. I select NULL, 0, 1.5, 'abc', '12', empty text and the bytes x'6869', and I name each column by its position.

For that row the first three cells must add nothing and the last four must each add a find: "5/7 c3=abc", "5/7 c4=12", "5/7 c5=" and "5/7 c6=hi". Empty text is worth including, because a check that asked whether the text was empty would wrongly let it pass as missing. All the calls share one list, so the test also shows that a later find is added after the earlier ones and does not replace them.

The existing expectations stay in place, each followed by the new finds. The opening comment has to say that the accounts table is checked by the scan alone and that single cells are checked by themselves, because it currently describes only the comparison of two ways. The comment beside the cases should explain the converted text and the choice of row order, so that whoever adds a row later does not break that order by accident.

@@ -3,6 +3,9 @@
  * the grouped readers, which note them along the way, and the scan of one table. Both must give
  * the same list in the same order. SQLite makes this possible because a column's type does not
  * stop it from holding text that cannot be converted.
+ *
+ * The accounts table, whose rows belong to no other account, is checked with the scan alone, and
+ * the judgement of one cell is checked by itself.
  */
 #include "finance_lib/store/non_numbers.h"
 
@@ -42,23 +45,29 @@
   };
   // The bytes 00 and ff need a string of explicit length: "2/2 units=" is 10 characters and the
   // two bytes make 12, whereas a plain literal would end at the zero byte. "1,000" stays text
-  // because the comma keeps SQLite from converting it.
+  // because the comma keeps SQLite from converting it; '7.5' and '250' are converted as they are
+  // stored, so they are numbers and no find. The rows with odd cells come in the same order by
+  // id, by account and by date or symbol, so the lists do not rest on how a reader walks a table.
   const std::vector<Case> cases = {
       {"cashflows",
        "INSERT INTO cashflows (account_id, date, amount, units) VALUES "
-       "(1, '2024-01-01', 10, NULL), (2, '2024-01-02', 'ten', x'00ff'), (1, '2024-01-03', 5, 1.5)",
+       "(1, '2024-01-01', 10, NULL), (2, '2024-01-02', 'ten', x'00ff'), (1, '2024-01-03', 5, 1.5), "
+       "(2, '2024-01-04', '7.5', 'few')",
        [](store::Db& db, auto& found) { store::read_cashflows_by_account(db, found); },
-       {"2/2 amount=ten", std::string("2/2 units=\0\xff", 12)}},
+       {"2/2 amount=ten", std::string("2/2 units=\0\xff", 12), "4/2 units=few"}},
       {"valuations",
        "INSERT INTO valuations (account_id, date, value) VALUES "
-       "(1, '2024-01-01', 100), (1, '2024-02-01', '1,000'), (2, '2024-03-01', 3)",
+       "(1, '2024-01-01', 100), (1, '2024-02-01', '1,000'), (2, '2024-03-01', 3), "
+       "(2, '2024-04-01', '250'), (2, '2024-05-01', 'n/a')",
        [](store::Db& db, auto& found) { store::read_valuations_by_account(db, found); },
-       {"2/1 value=1,000"}},
+       {"2/1 value=1,000", "5/2 value=n/a"}},
       {"holdings",
        "INSERT INTO holdings (account_id, symbol, avg_price, units, manual_growth_rate, "
-       "current_value) VALUES (1, 'A', 1, 2, NULL, NULL), (2, 'B', 'abc', 2, 'fast', 3)",
+       "current_value) VALUES (1, 'A', 1, 2, NULL, NULL), (2, 'B', 'abc', 2, 'fast', 3), "
+       "(2, 'C', 1, 'many', NULL, NULL), (2, 'D', 1, 2, NULL, 'lots')",
        [](store::Db& db, auto& found) { store::read_holdings_by_account(db, found); },
-       {"2/2 avg_price=abc", "2/2 manual_growth_rate=fast"}},
+       {"2/2 avg_price=abc", "2/2 manual_growth_rate=fast", "3/2 units=many",
+        "4/2 current_value=lots"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
@@ -76,4 +85,30 @@
   }
 }
 
+// An account's own row has no owning account, so its finds carry the row's id and no account id.
+TEST(NonNumbers, ScanFindsOddCellsOfAccounts) {
+  TempStore s;
+  s.exec(
+      "INSERT INTO accounts (name, category, interest_rate, monthly_payment) VALUES "
+      "('A', 'bank', 'high', NULL), ('B', 'bank', 4.5, 100), ('C', 'bank', 3, 'a lot')");
+  store::Db db = store::get_db(s.db);
+  const std::vector<std::string> want = {"1/-1 interest_rate=high", "3/-1 monthly_payment=a lot"};
+  EXPECT_EQ(described(store::read_non_numbers(db, "accounts")), want);
+}
+
+// Literals in a SELECT have no column type that could convert them, so this shows the judgement
+// alone: it goes by the type SQLite holds. Text that spells a number is still text, and empty
+// text is not null. Each find is added after the earlier ones.
+TEST(NonNumbers, NoteGoesByTheTypeHeld) {
+  TempStore s;
+  store::Stmt stmt(s.conn, "SELECT NULL, 0, 1.5, 'abc', '12', '', x'6869'");
+  ASSERT_TRUE(stmt.step());
+  std::vector<store::NonNumber> found;
+  for (int col = 0; col < stmt.column_count(); ++col) {
+    store::note_non_number(stmt, col, "c" + std::to_string(col), 5, 7, found);
+  }
+  const std::vector<std::string> want = {"5/7 c3=abc", "5/7 c4=12", "5/7 c5=", "5/7 c6=hi"};
+  EXPECT_EQ(described(found), want);
+}
+
 }  // namespace
